The version window shows each version the server offers in one flat grid, and the only way to find one is to scroll. Let the person type part of a file name or description and see just the rows that contain each typed word, ignoring case and accents, with a count of how many are shown. "&Atualizar" must act on a version the person can see, and must be unavailable when nothing matches. Ctrl+F should reach the search and the Down key should return to the grid. Once the version list is hidden, the typed text is forgotten. With nothing typed, the window works as today.

RenderGrid puts the whole of window_.C_grade.rows into the table. It sets the row count to rows.size() minus 1 and writes state row r into table row r - 1. Nothing narrows that list, so a person looking for one description has to scroll through all the others. A search box inside the versions_ group, directly above the grid, is the natural place for it, because it then appears and disappears with the list it searches.

The main difficulty is the numbering. The currentCellChanged handler sets window_.C_grade.row to row + 1, which is correct only while the table holds every data row up to the chosen one in order. As soon as some rows above the chosen one are left out, the sum names the wrong version. The window's Version() returns the file name of the selected row, and the caller downloads that version, so a wrong number here means a wrong download and not just a wrong highlight.

Take three data rows: "vendas12.aex" with "Correção do relatório", "vendas13.aex" with "Novo cadastro", and "estoque7.aex" with "Correção do inventário". Today all three are shown, and choosing the third, at table row 2, stores 3. If "correcao" is typed, state rows 1 and 3 remain, and "estoque7.aex" moves to table row 1. The present sum would store 2, which is "vendas13.aex". With each item carrying its own state row, the same choice stores 3.

I could instead keep every row in the table and hide those that do not match, which would leave row + 1 valid. But hidden rows can still be current or selected, and each path that moves the current cell would have to be checked for landing on one. A table that holds only the matching rows has no such state. The cost is a refill for each keystroke, which is acceptable because Render already refills the grid after every handler.

So RenderGrid first collects the state rows that match into a vector named shown, and then fills the table from it. Each item stores its state row under Qt::UserRole, and the currentCellChanged handler reads it back from the item in column 0. The refill stays under the existing QSignalBlocker, so the handler does not run while items are being replaced. When nothing is typed, shown holds 1, 2, 3 and so on, so table row 0 is still state row 1.

For matching, I split the typed text into words and require each word somewhere in the file name or the description. This lets "vendas correcao" find "vendas12.aex" in the example, although neither column holds both words. The descriptions are Portuguese, so demanding exact accents would make the search annoying to use. Both sides are therefore decomposed, stripped of nonspacing marks and case folded. The two columns are joined with a space, and since a word never contains a space, no match can run across the join.

The selection has to follow the filter. If the selected row still matches, it stays selected, only at a new table position. If it does not match but others do, leaving C_grade.row alone would make "&Atualizar" download a version that is no longer on screen. In that case RenderGrid takes the first shown row and writes it to C_grade.row. In the example, with row 1 selected, typing "cadastro" leaves only "vendas13.aex", and C_grade.row becomes 2.

Rendering normally only reads the window's state, so this write deserves care. I limit it to the case where words are typed, at least one row is shown and the selected row is not among them. With no words typed, a row number of 0 or one past the end selects nothing and is not corrected, which is how selectRow is used today.

When nothing matches, there is no sensible row to store. I keep C_grade.row as it is and disable download_ until something matches again. Deleting the mistyped letter then brings the earlier choice back if it matches. The default button is also what Enter in the search box triggers, and a disabled default button does nothing, so Enter cannot start a download of an unseen version. With no words typed the button stays enabled, even for a grid that has only its header.

The text should not outlive the list it was typed for. If the window hides C_listaversoes and later shows the versions of another program, a leftover word would silently hide most of them. RenderGrid therefore clears the box when the group is not visible. Clearing emits textChanged, which calls RenderGrid again with an empty box, so the outer call can return at once. I prefer this to blocking the line edit's signals, because its built-in clear button may depend on the same signal.

The count next to the box reads "2 de 3" for "correcao" in the example and "0 de 3" when nothing matches. An empty table without it could be mistaken for a server that offers no versions. With nothing typed the label is empty, since the total adds little then.

Keyboard access needs some help, because a QTableWidget uses Tab to move between its own cells by default. A Find shortcut, Ctrl+F on common platforms, focuses the box and selects its text. The Down key in the box moves focus to the grid. The Find shortcut belongs to versions_, so it is inactive while that group is hidden. I create the box after the grid so that the grid keeps its earlier place in the focus order, while the layout still puts the box on top.

The class declaration stays as it is, so I give the box and the count label object names and look them up with findChild where RenderGrid needs them. This fits a view whose widgets already carry object names. The public interface does not change either: the front-end still calls RegisterFormaversoesView, and a view test that calls Render directly gets the same table as before while nothing is typed.

Tests should type "correcao" and check that two rows remain, that the count is "2 de 3" and that choosing table row 1 stores 3. They should also check that a selection which no longer matches moves to the first shown row, and that an unmatched word disables "bot_download" without touching C_grade.row. Finally, hiding C_listaversoes and calling Render should empty the box, and the full list should return when the group is shown again. The accented example deserves its own check, because it goes through the conversion from 1252 as well as the folding.

@@ -5,10 +5,17 @@
  * writes the index into the window's state. Render rebuilds the program radio buttons when their
  * texts change, refills the version grid, copies the status and progress, and ends the dialog once
  * the window has a result.
+ *
+ * The filter above the version grid belongs to the view alone; the window does not know of it. The
+ * table holds only the rows that match the typed words, and each item carries the number of its row
+ * in C_grade.rows, so a choice in a filtered table still names the right version.
  */
 #include "gui/TFormaversoesView.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,11 +23,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +48,37 @@
 constexpr int kDescricaoWidth = 279;
 constexpr int kRowHeight = 18;
 constexpr int kStatusWidth = 150;
+
+// The object names of the filter's widgets, which have no counterpart among the window's controls.
+constexpr const char* kFilterName = "filtro";
+constexpr const char* kCountName = "contagem";
+
+// Under this role a grid item keeps the index of its row in C_grade.rows.
+constexpr int kStateRowRole = Qt::UserRole;
+
+// The form in which the filter compares texts: without accent marks and case folded, so that
+// "correcao" also finds the word written with its accents.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when it is empty or holds only spaces.
+QStringList FilterWords(const QString& typed) {
+  return Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's file name or description. Without words every row passes.
+bool HoldsWords(const std::array<std::string, 2>& row, const QStringList& words) {
+  // A word holds no space, so it cannot match across the two joined columns.
+  const QString text = Folded(ToQt(row[0]) + QLatin1Char(' ') + ToQt(row[1]));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
 
 }  // namespace
 
@@ -89,12 +131,39 @@
   // The minimum width fits both designer columns plus 24 pixels: 144 + 279 + 24 = 447.
   grid_->setMinimumWidth(kArquivosWidth + kDescricaoWidth + 24);
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    // The window numbers grid rows from 1 because rows[0] holds the headers, so table row 0 is
-    // state row 1.
-    if (row >= 0) window_.C_grade.row = row + 1;
+    // The filter may leave rows out of the table, so the window's row number comes from the item
+    // and not from the position. It counts from 1 because rows[0] holds the headers.
+    if (row >= 0) window_.C_grade.row = grid_->item(row, 0)->data(kStateRowRole).toInt();
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this,
           [this] { Forward([this] { window_.bot_downloadClick(); }); });
+  // The filter is created after the grid, which so keeps its place in the focus order, but stands
+  // above it in the layout.
+  auto* filter = new QLineEdit(versions_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filtrar a lista");
+  filter->setToolTip("Procura no nome do arquivo e no texto ao lado");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { RenderGrid(); });
+  auto* count = new QLabel(versions_);
+  count->setObjectName(kCountName);
+
+  // Tab moves between the grid's cells, so the keyboard needs its own way to the filter. The
+  // shortcut belongs to the group and rests while the group is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), versions_);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Down leaves the filter for the grid; it acts only while the filter has the focus.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+  versionsLayout->addLayout(filterLine);
   versionsLayout->addWidget(grid_);
   layout->addWidget(versions_);
 
@@ -169,6 +238,13 @@
 }
 
 void TFormaversoesView::RenderGrid() {
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  // The typed text belongs to the list on show, so it goes when the list is hidden. Clearing runs
+  // this function again through textChanged, then with an empty filter, and that call does the work.
+  if (!window_.C_listaversoes.visible && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
   const auto& rows = window_.C_grade.rows;
   // Blocking the grid keeps the refill and selectRow from writing back into C_grade.row through
   // currentCellChanged.
@@ -176,15 +252,40 @@
   // rows must hold at least the header row, whose first two texts become the column titles; at(0)
   // throws otherwise.
   grid_->setHorizontalHeaderLabels({ToQt(rows.at(0)[0]), ToQt(rows.at(0)[1])});
-  // One table row per data row, so a grid with only headers shows no rows.
-  grid_->setRowCount(static_cast<int>(rows.size()) - 1);
+  // shown lists the indexes in rows of the data rows that match, in their order; shown[t] is the
+  // state row of table row t.
+  const QStringList words = FilterWords(filter->text());
+  std::vector<int> shown;
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (HoldsWords(rows[r], words)) shown.push_back(static_cast<int>(r));
+  }
+  // One table row per matching data row, so a grid with only headers shows no rows.
+  grid_->setRowCount(static_cast<int>(shown.size()));
+  for (std::size_t t = 0; t < shown.size(); ++t) {
+    const auto& texts = rows[static_cast<std::size_t>(shown[t])];
     for (int c = 0; c < 2; ++c) {
-      grid_->setItem(static_cast<int>(r) - 1, c, new QTableWidgetItem(ToQt(rows[r][static_cast<std::size_t>(c)])));
+      auto* item = new QTableWidgetItem(ToQt(texts[static_cast<std::size_t>(c)]));
+      item->setData(kStateRowRole, shown[t]);
+      grid_->setItem(static_cast<int>(t), c, item);
     }
   }
-  // The 1-based state row becomes the 0-based table row; 0 or less selects nothing.
-  if (window_.C_grade.row >= 1) grid_->selectRow(window_.C_grade.row - 1);
+  // The state row is looked up among the shown ones; 0 or less is never there and selects nothing.
+  auto chosen = std::find(shown.begin(), shown.end(), window_.C_grade.row);
+  // When the filter leaves out the selected row, the first match takes its place, so that the
+  // download never acts on a version out of sight.
+  if (chosen == shown.end() && !words.isEmpty() && !shown.empty()) {
+    chosen = shown.begin();
+    window_.C_grade.row = *chosen;
+  }
+  if (chosen != shown.end()) grid_->selectRow(static_cast<int>(chosen - shown.begin()));
+  // Without a match the window keeps its row, and the button waits until something matches again.
+  download_->setEnabled(words.isEmpty() || !shown.empty());
+  auto* count = findChild<QLabel*>(kCountName);
+  if (words.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("%1 de %2").arg(shown.size()).arg(rows.size() - 1));
+  }
   versions_->setVisible(window_.C_listaversoes.visible);
 }
 
